The expected order in the radix sort tests comes from comparing the same 64-bit keys that the sort compares. If `order_key` ranked doubles wrongly, for instance by separating -0.0 from +0.0 or by putting a negative NaN first, the sort and its expected result would agree on the wrong order and the tests would pass. The expected order should follow from the double values themselves. The tests should also check the ranking of `order_key` directly from -infinity to NaN, and cover zeros and NaNs of both signs as ties that keep their input order and bits.

The helper `expect_stable_order` builds its expected permutation with `std::stable_sort` and the comparison `original[a] < original[b]`. The later assertion `key[a] == original[idx[a]]` shows that `original` holds the unsorted 64-bit keys. Since the input is a vector of doubles, those keys probably come from `order_key`. The helper therefore checks that the sort is stable and correct with respect to the keys, but it never asks whether the keys rank the doubles correctly.

That matters because `order_key` is part of what `radix_sort.h` promises. Its comment says that ascending keys are ascending values, that -0.0 and +0.0 share a key, and that NaN of either sign comes after everything. The sort of doubles in `radix_sort_generated` also goes through `order_key`, by way of `key_bits`. A mistake in that function would shift the expected order and both sorted results in the same way, so the comparison could not reveal it.

Take the values {0.0, -0.0} and suppose `order_key` lost the step that turns -0.0 into +0.0. The key of 0.0 would be 0x8000000000000000 and the key of -0.0 would be 0x7FFFFFFFFFFFFFFF. The present comparison would expect the indices {1, 0}, the sort would return {1, 0}, and the test would pass. When the doubles are compared directly, the two zeros tie, so the expected order is {0, 1} and the faulty key is caught. With `order_key` as it stands, both ways of computing the expectation give {0, 1}.

NaN has a second problem. The special values in the mixed draw contain only `std::nan("")`, so a NaN with its sign bit set is not among them. Suppose `order_key` lost its NaN test. A negative quiet NaN would then have its bits inverted and get a key below that of -infinity. For {negative NaN, 1.0} the present comparison would expect {0, 1} and agree with the sort, whereas the documented order is {1, 0}. The draw has to supply such a value, and the expectation has to be independent of the key, before this mistake becomes visible.

I therefore want a comparator, `value_before`, that works on the doubles alone. It returns false when its first argument is NaN, because nothing comes after a NaN. Otherwise it returns true when the second argument is NaN or when `a < b`. The ordinary `<` already treats -0.0 and +0.0 as equal, so the zeros tie without special handling. All NaNs are equivalent to each other and greater than every other value, so this is a strict weak ordering, which `std::stable_sort` requires. A bare `a < b` would not do, because NaN would then be equivalent to every number and the ordering would break down.

I considered leaving the comparison in the helper alone and only adding a separate test of `order_key`. That would catch a bad key, but the helper would still claim to check the order of doubles while comparing keys. Deriving the expected order from the values covers both sorts at once, because the generated sequence is checked against the same `expected` permutation. The assertion that each sorted key equals the original key at its index stays, since it shows that keys and indices moved together.

A direct test of `order_key` is still worthwhile, because random draws seldom produce the boundary values. I give each value an explicit rank: the infinities, the largest finite values, neighbours of 1.0 and -1.0, the smallest normal and subnormal values of both signs, the two zeros and the two NaNs. The zeros share rank 6 and the NaNs share rank 13. For every pair, the key comparison must equal the rank comparison. I check `value_before` against the same ranks, so that the comparator itself rests on a table written out by hand.

Ties between values with different bits also deserve an array where they are certain to occur. A repeating cycle of negative NaN, 0.0, -1.0, NaN, -0.0 and 1.0 provides them at each chosen length. For six entries the expected indices are {2, 1, 4, 5, 0, 3}: the zeros keep their input order, and so do the NaNs at the end. Lengths 16 and 17 lie on either side of `leaf_length`, so both the insertion sort and the distribution into buckets see these ties, and 1000 gives a longer array.

The negative NaN also sharpens the bitwise check of the generated sequence. With two NaNs of different sign, `memcmp` can tell whether a sort moved the actual value or wrote back some standard NaN. I build it with `std::copysign`, which states the sign explicitly. The array of special values grows from seven entries to eight, so the modulus that selects from it must become 8, or the last entry would never be drawn.

All of this should pass with the current header, because `order_key` returns the all-ones key for any NaN, adds 0.0 to merge the zeros, and otherwise preserves the order of the values. The comments in the helper need to follow, since the one that says the reference sort is by key would become false. The extra special value does not change which numbers later draws receive, and no check depends on particular random numbers, only on the order computed for each array.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// Whether `a` comes before `b` in the order promised for doubles: by value,
+// -0.0 and +0.0 tied, and NaNs, tied with each other, after everything else.
+// Compares the doubles themselves, not their order_key, so that a wrong key
+// cannot make the expected order wrong in the same way.
+bool value_before(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
 // Sorts the indices 0 ... n - 1 of `values` by radix_sort_by_key and checks
-// them, and the sorted keys, against std::stable_sort by key.
+// them against std::stable_sort by value_before, and the sorted keys against
+// the original keys at those indices.
 void expect_stable_order(const std::vector<double>& values) {
     const std::size_t n = values.size();
     std::vector<std::uint64_t> key(n), key_tmp(n);
@@ -30,12 +40,12 @@
     std::vector<int> expected(n);
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return original[a] < original[b]; });
+                     [&](int a, int b) { return value_before(values[a], values[b]); });
     ASSERT_EQ(idx, expected);
     for (std::size_t a = 0; a < n; ++a) ASSERT_EQ(key[a], original[idx[a]]) << "position " << a;
 
     // The same order from a generated sequence of the doubles themselves,
-    // which must come out with every bit (-0.0, NaN) as generated.
+    // which must come out with every bit (-0.0, the sign of a NaN) as generated.
     std::vector<double> sorted(n, -1.0);
     std::vector<int> sorted_idx(n, -1), scratch_idx;
     std::vector<double> scratch;
@@ -52,6 +62,46 @@
 }
 
 }  // namespace
+
+// Keys must compare as the values do, from one end of the doubles to the
+// other; values of the same rank must tie.
+TEST(RadixSort, OrderKeyFollowsTheValues) {
+    using limits = std::numeric_limits<double>;
+    struct Ranked {
+        double value;
+        int rank;
+    };
+    const Ranked ranked[] = {
+        {-limits::infinity(), 0},   {-limits::max(), 1},
+        {-1.0, 2},                  {std::nextafter(-1.0, 0.0), 3},
+        {-limits::min(), 4},        {-limits::denorm_min(), 5},
+        {-0.0, 6},                  {0.0, 6},
+        {limits::denorm_min(), 7},  {limits::min(), 8},
+        {1.0, 9},                   {std::nextafter(1.0, 2.0), 10},
+        {limits::max(), 11},        {limits::infinity(), 12},
+        {std::nan(""), 13},         {std::copysign(std::nan(""), -1.0), 13},
+    };
+    for (const Ranked& a : ranked) {
+        for (const Ranked& b : ranked) {
+            SCOPED_TRACE(testing::Message() << a.value << " and " << b.value);
+            const bool before = a.rank < b.rank;
+            EXPECT_EQ(order_key(a.value) < order_key(b.value), before);
+            EXPECT_EQ(value_before(a.value, b.value), before);
+        }
+    }
+}
+
+// Zeros of both signs tie, and so do NaNs of both signs, although their bits
+// differ: they must stay in input order, in short and in longer arrays.
+TEST(RadixSort, TiedZerosAndNaNsStayInOrder) {
+    const double cycle[] = {std::copysign(std::nan(""), -1.0), 0.0, -1.0, std::nan(""), -0.0, 1.0};
+    for (std::size_t n : {6, 16, 17, 1000}) {
+        SCOPED_TRACE(testing::Message() << n << " keys");
+        std::vector<double> values(n);
+        for (std::size_t a = 0; a < n; ++a) values[a] = cycle[a % 6];
+        expect_stable_order(values);
+    }
+}
 
 // Arrays are distributed into key ranges, level by level, down to runs
 // short enough for insertion; the order must be std::stable_sort's whatever
@@ -78,8 +128,10 @@
         {"both signs, zeros, infinities, NaN",
          [](std::mt19937_64& r, std::uniform_real_distribution<double>& u) {
              const double inf = std::numeric_limits<double>::infinity();
-             const double special[] = {0.0, -0.0, inf, -inf, std::nan(""), 1e-300, -1e300};
-             return r() % 4 == 0 ? special[r() % 7] : std::ldexp(u(r) - 0.5, int(r() % 200) - 100);
+             const double negative_nan = std::copysign(std::nan(""), -1.0);
+             const double special[] = {0.0,          -0.0,         inf,    -inf,
+                                       std::nan(""), negative_nan, 1e-300, -1e300};
+             return r() % 4 == 0 ? special[r() % 8] : std::ldexp(u(r) - 0.5, int(r() % 200) - 100);
          }},
         // Most keys in one bucket of the first level, a few far away.
         {"skewed", [](std::mt19937_64& r, std::uniform_real_distribution<double>& u) {
